The terminal tests say little about what is kept from one read to the next. The line-end check claims to hold however the bytes are split, yet it writes its text in one go. Nothing checks that a held LF still joins its CR once a hidden terminal is shown again. On the key side, only the bytes sent are compared: whether Ctrl+] reports the session as ended, and whether an unfinished escape sequence reports that it is waiting, goes unchecked. Please cover these cases, because a serial line and a console both cut their data at arbitrary points.

The terminal works on a byte stream in both directions, and in neither direction does the program choose where a read ends. Something therefore has to be remembered between two reads: an LF whose CR may still come on the receive side, and the start of an escape sequence on the key side. I want the tests to pin that remembered state, and not only the result for text that arrives conveniently whole.

The first gap is in the opening check of the line-end test. Its comment says that nothing is held back however the bytes are split, but the check passes "A\n\rB\n\r" to a single `pty.write` and waits for six shown characters. If the bytes are cut, that is chance. The comment is also too broad, because a cut directly behind an LF is exactly the case where one byte is held back, in `TerminalCarry`. I reword it to say what holds: once the last pair is whole, nothing is held.

The real cover for that claim is a data-driven test that takes the same six bytes and cuts them after byte 1, 2, 3, 4 and 5 in turn. I prefer one row per cut to a plain loop inside a single test, because a failing row then names the cut in its tag. The key test in this file is data-driven as well, so the form is familiar.

Take the cut after byte 2 as an example. The first part is "A\n", so the terminal should show "A" and hold "\n". The second part is "\rB\n\r", and the held LF joins its CR, which makes the complete shown text "A\r\nB\r\n" with an empty carry. With the cut after byte 3 the first part is "A\n\r", which is already a whole pair, so "A\r\n" is shown at once and nothing is held.

The expected value after the first part follows one rule in all five rows. If the part ends in an LF, one byte is held, otherwise none is. What is shown is the mended text up to the cut, less the held byte. For cuts 1 to 5 that gives shown lengths of 1, 1, 3, 4 and 4. Deriving both values from `cut` keeps the rows to a single column.

The waiting needs some care. Counting notifications does not fit here, since a first part may end in a byte that is not shown at all. I need a wait that ends when n bytes have been taken, whether they were shown or are held. Mending swaps bytes and loses none, so the shown size plus the size of `TerminalCarry` is the right count. The 5000 ms bound is the one the neighbouring waits use, and it only limits a hang.

The second gap is at the end of the same test. There the terminal is hidden, "Running" goes to the exchange mode, and the carry is checked to be still "\n". That proves the byte survives, but not that it is ever used again. Setting `visible` back to true and writing "\rB" should show "\r\nB" as the fourth text and leave the carry empty. If the carry were ignored after the terminal returns, the present checks would not notice.

The third gap concerns Ctrl+]. The key test compares only `out` with `sent`. For the reads "a\x1d" followed by "b", and then "c", the expected output is the single byte "A". A `ConsoleKeys` that swallowed everything after Ctrl+] but left `quit()` false would pass that comparison. Whoever runs the terminal would probably then go on reading keys from a session the user has ended.

I could add a `quits` column to the table, but every row would have to carry it and all but a few would say false. The input already tells the answer: the session has ended as soon as a read containing `ConsoleKeys::Quit` has been fed. So the loop tracks `ended` and compares it with `quit()` after each read, and once more after the final flush. This checks two things at once: ordinary keys never end the session, and a later read such as "c" does not bring it back.

Three rows join the table. Ctrl+] as the first byte, followed by a read of "e", should send nothing. Shift+F1 followed by Ctrl+] in one read should send 0x90 and then end, so a complete sequence in front of the end is not lost. Shift+F1 fed in six single-byte reads and followed by "q" should send 0x90 and 0x51, because F1 is 0x70, Shift adds 32, and the letter goes out in upper case.

The fourth gap is `waiting()`. The header describes it as true while something is pending, which is what a caller needs to know before it flushes after a pause. The byte comparison cannot see it, since the test always calls `flush()` itself. A separate test fits better than more table columns, because the interesting value changes after every byte and not once per row.

That test feeds "\x1b[1;2" one byte at a time and expects no key and `waiting()` true after each of the five bytes. The "P" then completes exactly one key, `VkF1` with Shift, and `waiting()` becomes false. Next it feeds a lone "\x1b", which must also wait, and `flush()` must turn it into one `VkEscape`. A plain "e" afterwards is one key and leaves nothing pending.

There are two states I deliberately leave unasserted. I do not check `waiting()` after Ctrl+], because the declared interface does not say whether bytes behind it are dropped or merely ignored, and the caller has no use for the answer. I also keep the cut test to LF CR pairs. A cut between the CR and the LF of a pair that is already right is a different question, and I do not want a test to settle it by guesswork.

No check is removed or loosened, and the program itself does not change. The comment at the top of the file should say that the state held between reads is part of its subject now, so that the next case of this kind finds its place. The new rows cost little time, as each does two short writes on its own pseudo-terminal.

@@ -1,5 +1,6 @@
 // The terminal's receive path on a real pseudo-terminal, the test playing the unit, and the keys of
-// tractionctl's terminal as a text terminal delivers them.
+// tractionctl's terminal as a text terminal delivers them. Either side gets its bytes cut anywhere, so
+// what is held back from one read to the next is checked as well as what comes out.
 #include "PtyPair.h"
 #include "RecorderHost.h"
 #include "SimUnit.h"
@@ -30,6 +31,13 @@
     static void waitShown(TractionLink &link, const TerminalHost &host, qsizetype n)
     {
         link.waits().waitUntil([&] { return host.shown.size() >= n; }, 5000);
+    }
+
+    // Waits until n bytes were taken off the line: shown, or held back for the next notification.
+    static void waitTaken(TractionLink &link, const TerminalHost &host, qsizetype n)
+    {
+        link.waits().waitUntil([&] { return host.shown.join().size() + link.state().TerminalCarry.size() >= n; },
+                               5000);
     }
 
 private slots:
@@ -42,7 +50,7 @@
         LinkState &s = link.state();
         s.LinkMode = ModeRunning;  // the terminal takes precedence over a text wait
 
-        // The unit's LF CR pairs become CR LF; however the bytes are split, nothing is held back.
+        // The unit's LF CR pairs become CR LF; once the last pair is whole, nothing is held back.
         pty.write("A\n\rB\n\r");
         link.waits().waitUntil([&] { return host.shown.join().size() >= 6; }, 5000);
         QCOMPARE(host.shown.join(), QByteArray("A\r\nB\r\n"));
@@ -83,6 +91,45 @@
         QVERIFY(s.RunningSeen);
         QCOMPARE(s.TerminalCarry, QByteArray("\n"));
         QCOMPARE(host.shown.size(), 3);
+
+        // Shown again, the terminal still joins the held LF to its CR.
+        host.visible = true;
+        pty.write("\rB");
+        waitShown(link, host, 4);
+        QCOMPARE(host.shown.value(3), QByteArray("\r\nB"));
+        QCOMPARE(s.TerminalCarry, QByteArray());
+    }
+
+    void lineEndsAreMendedWhereverTheTextIsCut_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < 6; ++cut)
+            QTest::addRow("after byte %d", cut) << cut;
+    }
+
+    void lineEndsAreMendedWhereverTheTextIsCut()
+    {
+        QFETCH(int, cut);
+        const QByteArray text("A\n\rB\n\r");
+        const QByteArray mended("A\r\nB\r\n");
+        PtyPair pty;
+        TerminalHost host;
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(pty.slavePath));
+        const LinkState &s = link.state();
+
+        // Only an LF right before the cut is held back; the rest is shown without waiting.
+        const QByteArray first = text.left(cut);
+        const QByteArray held(first.endsWith('\n') ? 1 : 0, '\n');
+        pty.write(first);
+        waitTaken(link, host, cut);
+        QCOMPARE(host.shown.join(), mended.left(cut - held.size()));
+        QCOMPARE(s.TerminalCarry, held);
+
+        pty.write(text.mid(cut));
+        waitTaken(link, host, text.size());
+        QCOMPARE(host.shown.join(), mended);
+        QCOMPARE(s.TerminalCarry, QByteArray());
     }
 
     void aTalkingUnitIsReadInBurstsAndShownSoon()
@@ -144,6 +191,9 @@
         QTest::newRow("Esc then a letter") << L{"\x1b", "e"}
                                            << QByteArray("\x1b"
                                                          "E");
+        QTest::newRow("a sequence a byte at a time") << L{"\x1b", "[", "1", ";", "2", "P", "q"} << QByteArray("\x90Q");
+        QTest::newRow("Ctrl+] before any key") << L{"\x1d", "e"} << QByteArray();
+        QTest::newRow("Ctrl+] right after a sequence") << L{"\x1b[1;2P\x1d"} << QByteArray("\x90");
         QTest::newRow("Ctrl+] ends, the rest is not sent") << L{"a\x1d"
                                                                 "b",
                                                                 "c"}
@@ -161,11 +211,47 @@
                 if (const auto byte = TerminalKeys::keyByte(key.virtualKey, key.shift))
                     out += char(*byte);
         };
+        // Ctrl+] ends the session with the read it comes in, and for good; no other key does.
+        bool ended = false;
         // Reads follow each other at once; an empty one is a pause, as after a key typed alone.
-        for (const QByteArray &read : reads)
+        for (const QByteArray &read : reads) {
             send(read.isEmpty() ? keys.flush() : keys.feed(read));
+            ended = ended || read.contains(TerminalKeys::ConsoleKeys::Quit);
+            QCOMPARE(keys.quit(), ended);
+        }
         send(keys.flush());
+        QCOMPARE(keys.quit(), ended);
         QCOMPARE(out.toHex(' '), sent.toHex(' '));
+    }
+
+    void anUnfinishedSequenceIsWaitedFor()
+    {
+        TerminalKeys::ConsoleKeys keys;
+        QVERIFY(!keys.waiting());
+
+        // Shift+F1 a byte at a time: no key, and more to come, until its last byte.
+        const QByteArray start("\x1b[1;2");
+        for (const char c : start) {
+            QVERIFY(keys.feed(QByteArray(1, c)).isEmpty());
+            QVERIFY(keys.waiting());
+        }
+        const QList<TerminalKeys::TypedKey> function = keys.feed("P");
+        QCOMPARE(function.size(), 1);
+        QCOMPARE(function.first().virtualKey, TerminalKeys::VkF1);
+        QVERIFY(function.first().shift);
+        QVERIFY(!keys.waiting());
+
+        // The Esc key starts like a sequence; only the pause after it tells them apart.
+        QVERIFY(keys.feed("\x1b").isEmpty());
+        QVERIFY(keys.waiting());
+        const QList<TerminalKeys::TypedKey> escape = keys.flush();
+        QCOMPARE(escape.size(), 1);
+        QCOMPARE(escape.first().virtualKey, TerminalKeys::VkEscape);
+        QVERIFY(!keys.waiting());
+
+        // A character is a whole key at once.
+        QCOMPARE(keys.feed("e").size(), 1);
+        QVERIFY(!keys.waiting());
     }
 };
 
